A suspension freezes the game's clocks, sound and buttons, but host keys still get through. A paused or locked game receives keyPressed and keyReleased as if it were running, so typing meant for something else can act on a frozen game. Keys pressed during a suspension should not reach the game, and neither should their releases, even if those come after it ends. A key that the game already holds down must not get stuck: if it is let go during the suspension, the game should receive the release shortly after it is running again.

The comment on the shared state says that the step of the suspension count from 0 to 1 saves the clocks, pushes a sound channel and suspends the buttons. Host keys are not part of that. system_keyPressed and system_keyReleased look at no state at all: each sends the C event and then calls keyToLua, whatever suspendCount holds. The simulator passes both kinds of key event straight into these two functions, so a frozen game still reacts to the keyboard.

Take 'b', whose byte value is 98, typed once while the game is paused. Under the present lines the handler gets kEventKeyPressed with 98 and then kEventKeyReleased with 98, and a Lua game gets both matching calls, all of it while the clocks stand still. With the new behaviour neither event is sent.

Returning early from both functions while suspendCount is above 0 would be the shortest answer, but it creates a worse fault. Suppose 'a', value 97, goes down before a pause and comes up during it. Today the game sees press 97, the pause, release 97 and the resume. With a plain early return the release would be lost, and a game that tracks held keys would believe that 'a' is still down.

I therefore need to know what the game has been told about each key. One state per byte value is enough, in a table of 256 entries. A key is up, down as far as the game knows, withheld because its press came during a suspension, or owed a release because the game saw the press but not yet the release. Separate bit sets for these conditions could contradict each other, while a single state cannot.

During a suspension, a press of a key that is up marks it as withheld, and a release of a key that the game has down marks the release as owed. If a key with an owed release is pressed again before the suspension ends, it simply goes back to down. The game last heard that the key is down, and that is true again, so there is nothing to report.

A withheld key may still be held when the game starts running again. Its release then arrives with suspendCount at 0, and delivering it would give the game a release without a press. So system_keyReleased checks for the withheld state before it looks at the count, and drops that release in either case. If the host repeats the press after the suspension, the game does receive it, the key counts as down from then on, and its release is delivered as usual.

The owed releases need a moment to go out. Sending them straight from endSuspension would be wrong, because endSuspension probably runs before the unlock and resume events, and the release would overtake them. It would also run game code inside system_suspend. The overlay calls system_suspend(0) when the count is above 0, probably while it is closing, and it has no reason to expect the game's handler to run at that point.

The deferred-callback queue solves both problems. endSuspension queues one callback when at least one release is owed, and the game thread runs it later. In the example with 'a', the game now sees press 97, the pause, the resume, and then release 97 when the queue runs. The queue also suits a launch: system.h says that enqueues are refused while a launch tears the queue down, so a departing game is not called through it. If an entry is refused for lack of memory, the releases stay owed and the end of the next suspension tries again.

The callback must allow for the game being suspended again by the time it runs, or by one of the handlers that it calls. Its loop therefore runs only while suspendCount is 0. Whatever it leaves stays owed, and the end of that later suspension queues it again. Two queued entries do no harm either, since the second finds nothing left to send. It returns 0, which makes it a single run and not a repeating entry.

There is also a short window between the end of the suspension and the run of the queue. If the same key is pressed in that window, sending only the press would give the game two presses in a row. system_keyPressed therefore sends the owed release first and then the press. The callback later finds the key down and leaves it alone.

Outside a suspension I want to keep today's behaviour as far as possible. A press is still delivered each time, including host repeats, and a release without a recorded press still goes through, because the key may have gone down before the game started. The argument keeps its uint8_t cast, so 0xE9 still arrives as 0xE9, and the same cast indexes the table. system_resetLockState has to clear the table, otherwise a release owed to one game could reach the next. The comments that describe the suspension should mention the keys too.

A test should pin down the order for a key released during a pause: nothing arrives until the queue runs, and the release then comes exactly once, after the resume event. It should also cover a press and release wholly inside a pause, a press inside with the release after it, and a second press that cancels an owed release. Nested suspensions deserve a case as well, since nothing may go out while the count is still 1. I still have to check that no system screen relies on these two functions for its own typing while it suspends the game.

@@ -1,6 +1,7 @@
 // System events of the running game: termination, device lock and unlock,
 // pause and resume, the nesting count of suspensions that freezes the
-// game's clocks, sound and buttons, host keys, console and host messages,
+// game's clocks, sound and buttons, host keys (held back while the game is
+// suspended), console and host messages,
 // the accelerometer and the status light. Game thread only.
 #include "system/system.h"
 #include "system/system_internal.h"
@@ -21,8 +22,9 @@
 // Lock, pause, key and termination events go to the game's C event handler first and then, for a
 // Lua game, to the Lua function of the matching name. Locking and pausing share one suspension
 // count: the step from 0 to 1 saves the clocks, pushes a sound channel and suspends the buttons,
-// and the step back to 0 undoes this. A lock also keeps a copy of the display and the drawing
-// state, which unlocking or an aborted lock puts back.
+// and the step back to 0 undoes this. While the count is above 0 the game gets no host keys. A
+// lock also keeps a copy of the display and the drawing state, which unlocking or an aborted lock
+// puts back.
 VXEventHandler eventHandler = nullptr;
 int luaGame = 0;
 
@@ -31,6 +33,17 @@
 int suspendCount = 0;
 uint32_t savedMilliseconds = 0;
 float savedElapsed = 0.0f;
+
+// What the game knows of each host key, indexed by the key's byte value.
+enum HostKeyState : uint8_t {
+    kHostKeyUp = 0,
+    kHostKeyDown,         // the game was sent the press
+    kHostKeyWithheld,     // pressed during a suspension; the game was not told
+    kHostKeyReleaseOwed,  // released during a suspension; the game still has it down
+};
+HostKeyState hostKeys[256] = {};
+
+int sendOwedKeyReleases(void* userdata);
 
 // The display as it was when the device locked.
 LCDBitmap* savedDisplay = nullptr;
@@ -63,6 +76,11 @@
     platform_setCurrentTimeMilliseconds(savedMilliseconds);
     platform_resetElapsedTime(savedElapsed);
     vx_resumeButtons();
+    // Queued and not sent here, so that the releases follow the unlock or resume events and
+    // system_suspend runs no game code. If the queue refuses the entry, they stay owed until the
+    // next suspension ends.
+    if (memchr(hostKeys, kHostKeyReleaseOwed, sizeof hostKeys) != nullptr)
+        system_queueCallback(sendOwedKeyReleases, nullptr);
 }
 
 // Restores the drawing state, then draws the copy into both the working frame and the display
@@ -96,6 +114,24 @@
     // to its old height.
     if (lua_callInputHandler(L, handler, 1) > 1) system_captureLuaError();
     lua_settop(L, top);
+}
+
+// Tells the game that a host key is up, and records it.
+void sendKeyReleased(char key)
+{
+    hostKeys[(uint8_t)key] = kHostKeyUp;
+    system_sendEvent(kEventKeyReleased, (uint8_t)key);
+    keyToLua("keyReleased", key);
+}
+
+// Deferred callback: the releases that a suspension held back. When the game is suspended again,
+// the rest stays owed and the end of that suspension queues this once more.
+int sendOwedKeyReleases(void*)
+{
+    for (int key = 0; key < 256 && suspendCount == 0; key++) {
+        if (hostKeys[key] == kHostKeyReleaseOwed) sendKeyReleased((char)key);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -238,12 +274,24 @@
     LCDBitmap_free(savedDisplay);
     savedDisplay = nullptr;
     serialMessageCallback = nullptr;
+    // A release owed to the old game must not reach the next one.
+    memset(hostKeys, kHostKeyUp, sizeof hostKeys);
 }
 
 // ---- keys and messages ----
 
 void system_keyPressed(char key)
 {
+    HostKeyState* state = &hostKeys[(uint8_t)key];
+    if (suspendCount > 0) {
+        // Pressing a key again whose release is owed cancels the release: the game has it down.
+        if (*state == kHostKeyUp) *state = kHostKeyWithheld;
+        else if (*state == kHostKeyReleaseOwed) *state = kHostKeyDown;
+        return;
+    }
+    // The suspension is over but the queue has not run yet: the release goes before the new press.
+    if (*state == kHostKeyReleaseOwed) sendKeyReleased(key);
+    *state = kHostKeyDown;
     // The cast keeps a key above 127 from being sign-extended where char is signed: 0xE9 arrives
     // as 0xE9, not as 0xFFFFFFE9.
     system_sendEvent(kEventKeyPressed, (uint8_t)key);
@@ -252,8 +300,17 @@
 
 void system_keyReleased(char key)
 {
-    system_sendEvent(kEventKeyReleased, (uint8_t)key);
-    keyToLua("keyReleased", key);
+    HostKeyState* state = &hostKeys[(uint8_t)key];
+    // The game never saw this press, so it gets no release either, even after the suspension.
+    if (*state == kHostKeyWithheld) {
+        *state = kHostKeyUp;
+        return;
+    }
+    if (suspendCount > 0) {
+        if (*state == kHostKeyDown) *state = kHostKeyReleaseOwed;
+        return;
+    }
+    sendKeyReleased(key);
 }
 
 void system_setSerialMessageCallback(void (*callback)(const char* text)) { serialMessageCallback = callback; }
